The bound on a call's time is only partly pinned. The test that a lattice pass runs at its exact work and is refused just below it tries a single layout: two American straddle lattices on one dividend rate, without the extended tree. A miscounted leg, dividend walk or European lattice in another layout could pass unnoticed. The launcher's refusal of a dividend schedule too long for its number of discount rates is not tested at all, and the lattice and pseudo-American long-schedule checks skip several Greeks. Please cover these cases, keeping the existing checks.

The limit exists because a host calls the library on its own thread and waits, so work that would exceed kCallWorkLimit must not begin. That promise depends on the work being counted correctly wherever the limit is applied. If the count is too low, a call can run for seconds. If it is too high, a request that could be priced is answered with 0. A test therefore has to hold both sides of the boundary.

The present pass test does hold both sides, but for one layout. It builds a pair of lattices, both American, both with a dividendRate of 0.05, with the legs of a Straddle and an origin level of 0. Its expected work is 2 * 2 * 55 nodes times kNodeWork plus one set of dividend terms. The number of lattices and the number of legs are both 2, so an error that swaps them or uses one for the other gives the same product.

The dividend walk has the same weakness. Because both lattices share one rate, RollBackWork is asked for one walk per level, and a pass that always charged exactly one walk would satisfy the test. The library's real passes differ from this: a Rho pair discounts at two rates, the control variate puts a European lattice beside an American one, and the extended tree starts two levels before the valuation date.

I turn the body of that test into a function that checks one layout, described by a small PassShape, and let the test run it over a table. The alternative is to copy the test for each layout, but the setup of the grid, the power tables and the lattices would then be repeated with only a few values changed. With the table, each row states its layout and the number of walks it should be charged.

The walks are written out in the table and not obtained from DividendWalksPerLevel. If both the expected work and the pass took the number from the same function, an error in it would cancel out. With a literal number, running at exactly the computed work and refusing at std::nextafter(work, 0.0) shows that the pass charges precisely that many walks.

Take the two-lattice CallOption row whose dividend rates are 0.05 and 0.06. Its work is 2 * 1 * 55 * 1.2 = 132 for the nodes plus 2 * 4 = 8 units per dividend term. If the pass charged one walk, it would count 132 plus 4 per term, would start below the true work, and the last check would fail. For the European straddle pair the dividend part is zero and the work is 264, whatever the schedule holds.

I keep ten levels before expiry in every row. The node count is then 55 everywhere, and the rows differ only by power-of-two factors for lattices and legs. This matters because the work is compared with EXPECT_EQ, and kNodeWork is 1.2, which has no exact binary form. With other level counts, a harmless difference in the order of multiplication could change the last bit. The extended rows therefore use an origin level of 2 and a grid of eight steps, and they pass capture storage to RollBackTree as the extended tree does.

The result of run also has to change. Today it gives the root of pair[0], or -1 for a refusal. With up to four lattices I want the root of each one, so run returns a vector that is empty when the pass is refused. The checks that a root is positive and that the general limit gives the same value as the exact limit then apply to every lattice in the row, and no check that exists now is weakened.

Next is the launcher. AdjustDiscreteDividends returns false for a schedule it cannot discount within the limit, and WorkLimits prices each date at kScheduleDateWork plus kDiscountWork per rate. That is 4.7 units at one rate and 15.8 at the four rates used for Rho and for the Psi of RGWCall. The number of rates decides the outcome for schedules of a few tens of millions of dates, so that is the range a test should use.

With t1 = 1e-8, T = 1 and a frequency of 2.5e-8 there are 40000000 dates. At one rate they cost 1.88e8 units, which is inside the limit of 5e8, so Theoretical is accepted. At four rates they cost 6.32e8, so Rho is refused. Doubling the frequency to 5e-8 leaves 20000000 dates and 3.16e8 units at four rates, and Rho is accepted again. This shows that the refusal comes from the work and not from the function. Psi appears under both BSGen and RGWCall because only the second one bumps the rate.

The first date is deliberately not equal to the frequency. (T - t1) / f then comes to about 39999999.6 and 19999999.8, well away from a whole number, so rounding cannot change the date count. RGWCall leaves out the last date, so its accepted row expects 19999999. A payment of 1e-9 keeps the total below 0.05 against an asset price of 100, so the step has no reason to drop the dividends. When the step refuses, its outputs are documented as incomplete, so I check only the return value there.

These accepted rows do real work, about 1e9 units together, which is around a second on the reference machine. I considered schedules right at the boundary, but each would cost close to the whole limit and add little, since the lattice test already checks a boundary to the last bit. Long schedules are the only way to separate one rate from four, so I accept that cost.

The remaining gap is in the long-schedule checks for the two models. The lattice loop covers Theoretical, Delta, Vega, Rho and the two implied searches, and the pseudo-American loop leaves out Gamma, Theta, Vega, Rho, Psi and StrikeSensitivity. All of these need the same walk, so they should also answer 0. I add the missing functions to the existing loops, which keeps the assertions as they are.

A zero proves little if the function would be zero anyway. The pseudo-American loop already requires a nonzero answer with 1000 dates, and that now covers the added Greeks too. For the lattice I add the same requirement for Delta, Gamma, Theta, Lambda and Time_Value, which are read off the extended tree. I leave Psi and StrikeSensitivity out of that part, because the bumped inputs the helper passes are probably not what the launcher would prepare for them, and a nonzero result there would be a weaker claim.

@@ -180,6 +180,34 @@
     // 14 schedules × 5 models × 8 functions × 4 styles = 2240 comparisons, so no combination is
     // skipped by an early ASSERT.
     EXPECT_EQ(compared, 14 * 5 * 8 * 4);
+}
+
+// The work of a schedule grows with the rates it is discounted at: 4e7 dates fit the limit at one
+// rate (1.88e8) but not at four (6.32e8), and 2e7 dates fit at four (3.16e8).
+TEST(CallBounds, DividendStepDoesNotDiscountASchedulePastTheLimit) {
+    struct Case {
+        std::int32_t model, function;
+        double f;
+        std::int32_t count;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {BSGen, Theoretical, 2.5e-8, 40000000, true}, {BSGen, Rho, 2.5e-8, 40000000, false},
+        {BSGen, Psi, 2.5e-8, 40000000, true},  // only RGWCall bumps the rate for Psi
+        {RGWCall, Psi, 2.5e-8, 39999999, false},      {BSGen, Rho, 5e-8, 20000000, true},
+        {RGWCall, Psi, 5e-8, 19999999, true},
+    };
+    for (const Case& c : cases) {
+        // The payments are worth less than 0.05 in all, so they are never dropped.
+        double S = 100, q = 0.01, D = 1e-9;
+        PreparedInputs p;
+        const bool accepted =
+            AdjustDiscreteDividends(c.model, c.function, S, 1, 0.05, q, D, 1e-8, c.f, DiscreteCashFlow, p);
+        EXPECT_EQ(accepted, c.accepted) << "model " << c.model << " function " << c.function << " f=" << c.f;
+        if (!accepted) continue;  // the outputs of a refused schedule are incomplete
+        EXPECT_EQ(p.DividendCount, c.count);
+        EXPECT_FALSE(p.DividendsIgnored);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -284,41 +312,77 @@
 // ---------------------------------------------------------------------------
 // The limit.
 
-TEST(CallBounds, APassBeyondItsLimitIsNotStarted) {
-    const lattice::Legs legs = lattice::LegsOf(Straddle);
+// The layout of one pass, and the dividend walks per level it must be charged.
+struct PassShape {
+    int count;
+    std::int32_t optionType;
+    int originLevel;  // 2 for the extended tree
+    double rateStep;  // lattice k discounts its dividends at 0.05 + k * rateStep
+    int americans;    // the first lattices of the pass; the others are European and walk nothing
+    int walks;
+};
+
+// The pass must run at exactly its own work and be refused one step below it.
+void CheckPassLimit(const PassShape& shape) {
+    const lattice::Legs legs = lattice::LegsOf(shape.optionType);
     const DividendSchedule dividends{0.5, 0.1, 0.1, 9};
-    constexpr int kSteps = 10;
-    const lattice::TreeGrid grid = lattice::MakeGrid(1, kSteps, 0.3);
+    // Ten levels before expiry for every shape: the extended tree has eight steps of its own.
+    constexpr int kTop = 10;
+    const lattice::TreeGrid grid = lattice::MakeGrid(1, kTop - shape.originLevel, 0.3);
     double up[lattice::kNodeCapacity], down[lattice::kNodeCapacity];
-    const int inRange = lattice::InRangeCount(grid.log10u, kSteps);
-    lattice::TabulatePowers(grid.u, grid.d, kSteps, inRange, up, down);
-    // run returns the root value, or -1 when RollBackTree refuses to start within the limit.
+    const int inRange = lattice::InRangeCount(grid.log10u, kTop);
+    lattice::TabulatePowers(grid.u, grid.d, kTop, inRange, up, down);
+    // run returns each lattice's root value, or nothing when RollBackTree refuses to start.
     const auto run = [&](double limit) {
-        Lattice pair[2]{};
-        for (Lattice& l : pair) {
+        Lattice pass[lattice::kMaxPassLattices]{};
+        for (int k = 0; k < shape.count; ++k) {
+            Lattice& l = pass[k];
             l.S = 100;
             l.strike = 100;
             l.p = lattice::UpProbability(0.05, grid.dt, grid.u, grid.d, grid.degenerate);
             l.disc = std::exp(-0.05 * grid.dt);
-            l.dividendRate = 0.05;
-            l.american = true;
+            l.dividendRate = 0.05 + k * shape.rateStep;
+            l.american = k < shape.americans;
             l.up = up;
             l.down = down;
-            lattice::FillExpiry(l, legs, kSteps, inRange, 0);
-        }
-        const bool ran =
-            lattice::RollBackTree(pair, 2, 2, legs, kSteps, 0, grid.dt, inRange, dividends, nullptr, limit);
-        return ran ? lattice::RootValue(pair[0], legs) : -1.0;
-    };
-    // Two lattices, two legs, levels 0..9; one walk per level (one rate).
-    const double work = lattice::RollBackWork(2, 2, kSteps, 0, grid.dt, dividends, 1);
-    EXPECT_EQ(work, 2 * 2 * 55 * kNodeWork + lattice::DividendTerms(dividends, kSteps, 0, grid.dt) * kNodeDividendWork);
-    const double value = run(work);
-    EXPECT_GT(value, 0);
-    // A run under the general call limit gives the same value as one at the exact work.
-    EXPECT_EQ(run(kCallWorkLimit), value);
+            lattice::FillExpiry(l, legs, kTop, inRange, 0);
+        }
+        lattice::LegCapture captures[lattice::kMaxPassLattices][2]{};
+        const bool ran = lattice::RollBackTree(pass, shape.count, shape.count == 1 ? 1 : 2, legs, kTop,
+                                               shape.originLevel, grid.dt, inRange, dividends,
+                                               shape.originLevel == 2 ? captures : nullptr, limit);
+        std::vector<double> roots;
+        for (int k = 0; ran && k < shape.count; ++k) roots.push_back(lattice::RootValue(pass[k], legs));
+        return roots;
+    };
+    // Levels 0..9 hold 55 nodes per lattice and leg.
+    const double work =
+        lattice::RollBackWork(shape.count, legs.count, kTop, shape.originLevel, grid.dt, dividends, shape.walks);
+    const double terms = lattice::DividendTerms(dividends, kTop, shape.originLevel, grid.dt);
+    EXPECT_EQ(work, shape.count * legs.count * 55 * kNodeWork + shape.walks * terms * kNodeDividendWork);
+    const std::vector<double> roots = run(work);
+    ASSERT_EQ(roots.size(), static_cast<std::size_t>(shape.count));
+    for (const double root : roots) EXPECT_GT(root, 0);
+    // A run under the general call limit gives the same values as one at the exact work.
+    EXPECT_EQ(run(kCallWorkLimit), roots);
     // One step below the exact work, the pass is refused as a whole, not cut short.
-    EXPECT_EQ(run(std::nextafter(work, 0.0)), -1.0);
+    EXPECT_TRUE(run(std::nextafter(work, 0.0)).empty());
+}
+
+TEST(CallBounds, APassBeyondItsLimitIsNotStarted) {
+    const PassShape shapes[] = {
+        {2, Straddle, 0, 0, 2, 1},       // a pair on one rate
+        {1, PutOption, 2, 0, 1, 1},      // the extended tree alone
+        {2, CallOption, 0, 0.01, 2, 2},  // a Rho pair: two rates, two walks
+        {2, Straddle, 2, 0, 1, 1},       // American beside European on the extended tree
+        {4, PutOption, 0, 0.01, 2, 2},   // two American rates, two European lattices
+        {2, Straddle, 0, 0.01, 0, 0},    // European only: no walk
+    };
+    for (const PassShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "count " << shape.count << " option " << shape.optionType << " origin "
+                                          << shape.originLevel << " walks " << shape.walks);
+        CheckPassLimit(shape);
+    }
 }
 
 // The longest schedule the launcher hands on (1e8 dates within a year).
@@ -339,7 +403,8 @@
 TEST(CallBounds, LatticeDoesNotWalkASchedulePastTheLimit) {
     const LongSchedule s;
     // Walked at every level of every pass: answered 0 without computing.
-    for (const std::int32_t function : {Theoretical, Delta, Vega, Rho, ImpliedVol, ImpliedStrike}) {
+    for (const std::int32_t function : {Theoretical, Delta, Gamma, Theta, Vega, Rho, Psi, Lambda, StrikeSensitivity,
+                                        Time_Value, ImpliedVol, ImpliedStrike}) {
         for (const std::int32_t style : {DiscreteCashFlowBin, DiscreteControlVar}) {
             // Even 5 steps return 0: the walk covers the whole schedule at each level, so the step
             // count does not bring it under the limit.
@@ -354,6 +419,9 @@
     EXPECT_EQ(LatticeWithDates(American, IntrinsicValue, DiscreteCashFlowBin, s.count, 500, 110), 10.0);
     // A short schedule of the same dates is priced.
     EXPECT_GT(LatticeWithDates(American, Theoretical, DiscreteCashFlowBin, 1000), 0.0);
+    for (const std::int32_t function : {Delta, Gamma, Theta, Lambda, Time_Value}) {
+        EXPECT_NE(LatticeWithDates(American, function, DiscreteCashFlowBin, 1000), 0.0) << function;
+    }
     EXPECT_GT(LatticeWithDates(American, ImpliedVol, DiscreteControlVar, 1000), 0.0);
 }
 
@@ -363,7 +431,8 @@
         return PseudoAmericanApproximation(type, function, 99.9, strike, 1, 0.25, 0.05, 0, s.D, s.t1, s.f, 0.1, 10, 0.1,
                                            0.0, false, count, ErrorCode);
     };
-    for (const std::int32_t function : {Theoretical, Delta, Lambda, Time_Value, ImpliedVol, ImpliedStrike}) {
+    for (const std::int32_t function : {Theoretical, Delta, Gamma, Theta, Vega, Rho, Psi, Lambda, StrikeSensitivity,
+                                        Time_Value, ImpliedVol, ImpliedStrike}) {
         EXPECT_EQ(price(CallOption, function, s.count), 0.0) << function;
         EXPECT_EQ(price(Straddle, function, s.count), 0.0) << function;
         // With a 1000-date schedule every function gives a nonzero result, so the zeros above come
